Generating a random identifier currently depends on one named random device, `/dev/urandom`. If that device cannot be opened or read on first use, the call throws, even where the C++ implementation could supply a random value some other way. Callers then get no identifier, although the platform may have a working source.

Generation should still succeed when the implementation's default random device works. The named device should remain the first choice, with the seed composed as it is today. If neither device delivers, the caller should see the named device's failure, and a later call should be able to try again.

The `Generator` constructor builds its seed from two parts: one value from `std::random_device` and the count of `steady_clock`. The device is constructed with the token `"/dev/urandom"`, and there is no handling around either the construction or the read. Whatever goes wrong there leaves the constructor as an exception, so the engine never gets a seed.

Both steps are allowed to fail. The standard lets the `std::random_device` constructor throw if the token is not supported or the device cannot be opened, and `operator()` may throw if no value can be obtained. A restricted environment without the device file is one such case, and a process that has run out of file descriptors is probably another. An implementation that does not accept this token at all would fail in the same place on every attempt.

The exception reaches code that has little reason to expect it. `Uuid::generateAsString` supplies the session id in `AuthServerRestInvoker.cpp`, and `MachineIdProvider.cpp` puts a platform prefix in front of its result. Neither needs that particular device; they need an identifier. Whether they catch exceptions further out still has to be checked, but it does not affect the choice here.

The natural second source is a default-constructed `std::random_device`. Its token is implementation-defined, so the library picks something it supports, and that may be a system call or a processor instruction rather than a file. On some platforms it may resolve to the same device, in which case the second attempt probably fails as well. It costs little, and it needs no platform checks in this code.

I do not simply switch to the default device everywhere. The present code names its device deliberately, and where that works there is no reason to draw the seed from a different source. So the named device is asked first, and the default one is opened only after a failure. On a healthy system the sequence of operations on the device is therefore the same as now: one open and one read.

Another option would be to seed from the clock alone when the device fails, since the clock count is already at hand. I reject that. Without the device value, two processes that start at the same clock count would produce the same sequence of identifiers, and an identifier that may repeat is worse than a visible failure. If neither device delivers, the call must still throw.

That leaves the question of which exception to throw when both attempts fail. Today the caller gets the exception of the named device, so I keep it in a `std::exception_ptr` and rethrow it if the default device fails too. That preserves its type and its message. Reporting the second failure instead would change what a handler sees and would hide the original cause. I catch `std::exception` by reference, which covers the exceptions the standard specifies for `std::random_device`.

Some concrete values help. Suppose the clock count is 0x1122334455 and the named device returns 0x9ABCDEF0. The shift by 32 keeps only the low 32 bits of the count, 0x22334455, so the seed is 0x223344559ABCDEF0 under the present lines, and it is the same under the new ones. Now suppose the named device cannot be opened and the default device would return 0x00000007. The present constructor throws, while the new one seeds the engine with 0x2233445500000007.

The read has to be covered as well as the open, because a device that opens may still fail when it is asked for a value. Each helper therefore constructs its device and draws from it within one call, and `readDeviceValue` wraps that whole call. Each device object is local to its helper, so it is destroyed on return or during unwinding, and a failed named device is no longer held when the default one is opened.

Initialisation of the function-local static in `generator()` already gives the right retry behaviour. If the constructor throws, `instance` counts as uninitialised, and the next call runs the constructor again. A temporary failure of both devices is therefore not remembered. After a successful seed from either source, the constructor does not run again in that process, so the fallback adds no cost to later identifiers. This is easy to miss, so I state it in a comment there.

In `generateRandom`, the call to `generator()` comes before the `lock_guard` is constructed. A failed seed therefore leaves no mutex held and no value drawn, and that stays so. Concurrent first calls are serialised by the static initialisation itself, so the fallback needs no lock of its own. The description at the top of the source should also say where the seed comes from, because the choice of device is now part of the behaviour.

A test on an ordinary machine can pin down only the normal path, namely that identifiers are still produced and remain distinct, and `TimeTest.cc` already generates 250 of them in a loop. The fallback is harder to reach, because the helpers have internal linkage and the engine is seeded once per process. It needs a fresh process in an environment where `/dev/urandom` cannot be opened but the default device works, and there the first call should return an identifier. With both sources blocked, the check is that the named device's exception arrives, and that a later call succeeds once a device is available again.

@@ -1,11 +1,13 @@
 /*
  * Makes, prints and parses 16-byte identifiers. Random ones come from a single engine, created and
- * seeded on first use and shared under its mutex; the text form is written and read in the order
- * of the byte array.
+ * seeded on first use and shared under its mutex. The seed needs a value from a random device:
+ * /dev/urandom is asked first, the default device of the C++ implementation when that one fails.
+ * The text form is written and read in the order of the byte array.
  */
 #include "util/Uuid.h"
 
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <mutex>
 #include <random>
@@ -14,14 +16,44 @@
 
 namespace {
 
+// Opening the device and reading from it can both throw, so each of the two readers below does
+// both steps and a caller has to handle one call only.
+uint32_t readNamedDevice() {
+    std::random_device device("/dev/urandom");
+    return static_cast<uint32_t>(device());
+}
+
+// Without a token the implementation chooses a source that it supports, which need not be a file.
+uint32_t readDefaultDevice() {
+    std::random_device device;
+    return static_cast<uint32_t>(device());
+}
+
+// Returns a value from the named device or, if that fails, from the default one. There is no
+// further fallback: a seed made of the clock alone could repeat in another process.
+uint32_t readDeviceValue() {
+    std::exception_ptr namedFailure;
+    try {
+        return readNamedDevice();
+    } catch (const std::exception&) {
+        namedFailure = std::current_exception();
+    }
+    try {
+        return readDefaultDevice();
+    } catch (const std::exception&) {
+        // The failure of the first choice says more about the cause than that of the substitute.
+        std::rethrow_exception(namedFailure);
+    }
+}
+
 struct Generator {
     std::mutex mutex;
     std::mt19937_64 engine;
     std::uniform_int_distribution<uint64_t> distribution{0, UINT64_MAX};
 
+    // Throws if neither random device delivers a value.
     Generator() {
-        std::random_device device("/dev/urandom");
-        const uint64_t deviceValue = static_cast<uint32_t>(device());
+        const uint64_t deviceValue = readDeviceValue();
         const uint64_t clockCount = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         // The low 32 bits of the clock count form the upper half of the seed and the device value
         // the lower half.
@@ -30,6 +62,8 @@
 };
 
 Generator& generator() {
+    // If the constructor throws, instance stays uninitialised and the next call tries the devices
+    // again; after a success they are not asked any more.
     static Generator instance;
     return instance;
 }
@@ -47,6 +81,7 @@
     uint64_t high;
     uint64_t low;
     {
+        // The first use seeds the engine and may throw; the lock is not yet held at that point.
         Generator& g = generator();
         // Drawing changes the engine's state, so both draws are made under the lock; the rest
         // works on local values.
